`Scan` works out what each character is by running through a chain of separate tests. Spaces, tabs and line breaks are ordinary `ttSymbol` tokens, so the most common characters pass nearly every test before a search of `kSymbols` recognises them. Names and numbers are also re-tested and bounds-checked several times per character. The rules for what counts as a letter, digit or symbol are scattered too.

Please give character classification a single home and make scanning do less work per character. Token types, texts, prefixes, lines, columns and offsets must stay exactly as they are, as must the answers of `IsSymbol`.

The place to start is the chain of conditions in `Scan`. For each token it reads the first character and asks, in order, whether it is a letter, the start of `0x`, a digit, a `$` with a hexadecimal digit after it, a quote, and only then a symbol. The comment above `kSymbols` says that whitespace is not skipped and that each such character becomes its own `ttSymbol` token. In command text, which is full of spaces, that puts the most frequent case almost at the end of the chain.

The final test costs more than the others. `IsSymbol` calls `kSymbols.find`, which searches the string from its beginning. A space stands first there and is found at once, but tab, line feed and carriage return are the last three characters. A character such as `?`, which is in no class, has the whole set searched before it falls through to `ttError`.

The runs inside a token have a similar problem. For each character, `ReadWord` tests `AtEnd`, then calls `Peek` up to three times, and each `Peek` repeats the bounds check. It then calls `Advance`, which looks for a line feed that a letter, digit or underscore can never be. An underscore goes through all three `Peek` calls. `ReadHex` and `ReadNumber` follow the same pattern with one predicate each. None of this is wrong, but it is avoidable work on every character of every name and number.

The cause is the same in both cases: what a character is gets recomputed from comparisons each time somebody asks. The answer depends only on the byte, so there are just 256 possible answers. I want to compute them once, at compile time, in a table indexed by the byte. Each entry holds a set of bits, because the classes overlap. `A` is a letter, a hexadecimal digit and a word character at once, so a single enumerated kind per byte would not be enough.

I considered simply moving the symbol test to the front of the existing chain. That would help spaces, but tabs and line breaks would still be searched for at the end of `kSymbols`, and every letter would now pay for a failed search of the set before being recognised. Sorting the set and using a binary search would shorten the search without removing it, and it would do nothing for the loops over words and digits. The table solves both halves with one mechanism, and it also puts the rules in one place to read.

I keep `kSymbols` as the source of the symbol class and let the table builder iterate over it. The string is easy to check by eye, and the comment about whitespace belongs to it. The builder is an ordinary `constexpr` function that fills a `std::array`. Because `kSymbols` is already a `constexpr std::string_view`, the code relies on C++17, where writing to a `std::array` element in a constant expression is allowed. The only new include is `<array>`, and no object needs initialising at run time.

Signedness needs care. Plain `char` may be signed, so a byte of a multi-byte UTF-8 character can be negative, and using it directly as an index would be a serious mistake. The lookup therefore converts to `unsigned char` first, just as `IsLetter` does today. All bytes from 0x80 upwards get the letter and word bits, which keeps a name such as `AÑO` in one identifier.

The zero byte matters as well. `Peek` answers `'\0'` past the end, and that byte gets no class in the table. A class test on `Peek` is therefore false at the end of the text without a separate `AtEnd` test, which is why the check for a letter after hexadecimal digits can lose its guard. It also lets `IsSymbol` drop its explicit comparison with `'\0'`, since entry zero of the table carries no symbol bit. A real zero byte inside the text still becomes a `ttError` token.

For the runs, I give `Reader` a method, `SkipRun`, that moves over consecutive characters of the given classes and then adds the length of the run to the column. That is only correct if the run contains no line feed. Line feed is a symbol, and the callers ask only for word characters, digits or hexadecimal digits, so the condition holds. I state it as a precondition beside the method, because passing the symbol class would silently leave the line number behind. `Advance` stays for single characters, where a line break is possible.

The order of branches in `Scan` needs one deliberate choice. `$` is in the symbol set, but it starts a hexadecimal literal when a hexadecimal digit follows. If symbols came first without exception, `$1F` would split into `$`, an integer `1` and an identifier `F`. So the `$` test goes ahead of the symbol test, where it costs a single comparison for nearly every character. The `0x` test must likewise stay ahead of the digit test. The quotes and the underscore are not in `kSymbols`, so moving symbols forward takes nothing away from literals, and a leading underscore still ends up in the error branch.

Take `AÑO_1` followed by a space, where `Ñ` occupies two bytes. At present `ReadWord` makes six separate advances, and provided the word is not a keyword, the result is an identifier at offset 0 and a symbol at offset 6, column 7. With the table, `SkipRun` passes the same six bytes and adds 6 to column 1, so the space again lands at offset 6, column 7. The space is then recognised by one comparison with `$` and one class test, instead of failing the letter, `0x`, digit, `$` and quote tests first.

The second example is `0x1FG`. Today the digits `1F` are consumed, `G` is seen to be a letter and consumed too, and the whole `0x1FG` becomes one `ttError` token. In the new form, `0` has neither the symbol nor the letter bit, so the `0x` branch is reached as before. `SkipRun` stops at `G`, whose entry has the letter bit but not the hexadecimal one, and the same error token results. For `$1F` the outcome is still `ttHexadecimal` with text `1F` and prefix `$`, while a `$` at the end of the text is still a symbol.

I leave the scanning of literal bodies alone. A literal may contain line breaks, so it needs the line-aware `Advance`, and its handling of doubled quotes is a matter of sequence and not of character class. The keyword lookup also stays as it is. `TScannerSQL` passes its keyword list to the `TScanner` constructor and calls `Scan`, and the existing tests compare `Rebuild` and `LiteralValue` results, so the public behaviour must not move at all.

A test should pin the equivalence where it could slip. The useful cases are every one of the 256 byte values passed to `IsSymbol`, a `$` before a hexadecimal digit, before another character and at the end, and `3.` against `3.5`. I would add a leading underscore, a lone `?`, a zero byte in the middle of the text, and a token after a line break that follows a long name, checked for line, column and offset. I would not assert anything about timing, since the gain here is visible in the work the code does per character and a timing check would only be fragile.

@@ -9,6 +9,7 @@
 #include "common/Scanner.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/text.h"
 
@@ -20,16 +21,41 @@
 // becomes its own ttSymbol token.
 constexpr std::string_view kSymbols = " /:!%#$()*+,.-;<=>@[]^{}\t\n\r";
 
-bool IsLetter(char c) {
-  unsigned char u = static_cast<unsigned char>(c);
+// Character classes, as bits because they overlap: 'A' is a letter, a hexadecimal digit and a
+// word character at once.
+constexpr unsigned kLetter = 1u << 0;
+constexpr unsigned kDigit = 1u << 1;
+constexpr unsigned kHexDigit = 1u << 2;
+constexpr unsigned kWord = 1u << 3;  // letters, digits and "_": what a name goes on with
+constexpr unsigned kSymbol = 1u << 4;
+constexpr unsigned kQuote = 1u << 5;
+
+using ClassTable = std::array<unsigned, 256>;
+
+// The classes of every byte. A byte without any, such as '\0', is not accepted outside a literal.
+constexpr ClassTable MakeClassTable() {
+  ClassTable table{};
+  for (std::size_t c = '0'; c <= '9'; ++c) table[c] = kDigit | kHexDigit | kWord;
+  for (std::size_t c = 'A'; c <= 'Z'; ++c) table[c] = kLetter | kWord;
+  for (std::size_t c = 'a'; c <= 'z'; ++c) table[c] = kLetter | kWord;
+  for (std::size_t c = 'A'; c <= 'F'; ++c) table[c] |= kHexDigit;
+  for (std::size_t c = 'a'; c <= 'f'; ++c) table[c] |= kHexDigit;
   // Bytes of multi-byte UTF-8 characters count as letters, so names such as
   // AÑO stay one identifier.
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || u >= 0x80;
-}
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsHexDigit(char c) {
-  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
+  for (std::size_t c = 0x80; c < table.size(); ++c) table[c] = kLetter | kWord;
+  table['_'] = kWord;
+  table['\''] = kQuote;
+  table['"'] = kQuote;
+  for (char c : kSymbols) table[static_cast<unsigned char>(c)] = kSymbol;
+  return table;
+}
+
+constexpr ClassTable kClassTable = MakeClassTable();
+
+// char may be signed, so the index goes through unsigned char.
+unsigned ClassesOf(char c) { return kClassTable[static_cast<unsigned char>(c)]; }
+// Whether `c` belongs to at least one of `classes`.
+bool Is(char c, unsigned classes) { return (ClassesOf(c) & classes) != 0; }
 
 // Reads one token at a time from a text, keeping line and column.
 class Reader {
@@ -55,6 +81,14 @@
     }
     ++pos_;
   }
+  // Moves past the characters that belong to one of `classes`, up to the first that does not.
+  // Precondition: `classes` leaves out kSymbol, which holds the line feed, since only the column
+  // is kept up here.
+  void SkipRun(unsigned classes) {
+    std::size_t from = pos_;
+    while (pos_ < text_.size() && Is(text_[pos_], classes)) ++pos_;
+    column_ += static_cast<int>(pos_ - from);
+  }
   std::string_view Since(std::size_t start) const { return text_.substr(start, pos_ - start); }
 
  private:
@@ -64,18 +98,14 @@
   int column_ = 1;
 };
 
-void ReadWord(Reader& r) {
-  while (!r.AtEnd() && (IsLetter(r.Peek()) || IsDigit(r.Peek()) || r.Peek() == '_')) r.Advance();
-}
-
 // Hexadecimal digits after a prefix already read; a letter right after them
 // turns the whole token into an error.
 void ReadHex(Reader& r, TToken& t, std::size_t start, std::string prefix) {
   std::size_t digits = r.Pos();
-  while (!r.AtEnd() && IsHexDigit(r.Peek())) r.Advance();
+  r.SkipRun(kHexDigit);
   // Example: in "0x1FG" the digits 1F are read, then the letter G is consumed too, and the whole
   // "0x1FG" becomes one ttError token.
-  if (!r.AtEnd() && IsLetter(r.Peek())) {
+  if (Is(r.Peek(), kLetter)) {
     r.Advance();
     t.type = ttError;
     t.text = std::string(r.Since(start));
@@ -88,13 +118,13 @@
 }
 
 void ReadNumber(Reader& r, TToken& t, std::size_t start) {
-  while (!r.AtEnd() && IsDigit(r.Peek())) r.Advance();
+  r.SkipRun(kDigit);
   t.type = ttInteger;
   // A dot makes a decimal only when a digit follows it: "3.5" is one ttDecimal, while "3." is
   // ttInteger "3" followed by the symbol ".".
-  if (r.Peek() == '.' && IsDigit(r.Peek(1))) {
+  if (r.Peek() == '.' && Is(r.Peek(1), kDigit)) {
     r.Advance();
-    while (!r.AtEnd() && IsDigit(r.Peek())) r.Advance();
+    r.SkipRun(kDigit);
     t.type = ttDecimal;
   }
   t.text = std::string(r.Since(start));
@@ -137,7 +167,7 @@
   std::sort(keywords_.begin(), keywords_.end());
 }
 
-bool TScanner::IsSymbol(char c) { return c != '\0' && kSymbols.find(c) != std::string_view::npos; }
+bool TScanner::IsSymbol(char c) { return Is(c, kSymbol); }
 
 bool TScanner::IsKeyword(std::string_view word) const {
   return std::binary_search(keywords_.begin(), keywords_.end(), ToUpper(word));
@@ -153,8 +183,18 @@
     t.offset = r.Pos();
     std::size_t start = r.Pos();
     char c = r.Peek();
-    if (IsLetter(c)) {
-      ReadWord(r);
+    unsigned classes = ClassesOf(c);
+    // '$' is a symbol too, so its hexadecimal use has to be settled before the symbols. These come
+    // next because blanks are among them and are the most frequent characters.
+    if (c == '$' && Is(r.Peek(1), kHexDigit)) {
+      r.Advance();
+      ReadHex(r, t, start, "$");
+    } else if (classes & kSymbol) {
+      r.Advance();
+      t.type = ttSymbol;
+      t.text = std::string(1, c);
+    } else if (classes & kLetter) {
+      r.SkipRun(kWord);
       t.text = std::string(r.Since(start));
       t.type = IsKeyword(t.text) ? ttKeyword : ttIdentifier;
       if (t.type == ttKeyword) t.text = ToUpper(t.text);
@@ -162,17 +202,10 @@
       r.Advance();
       r.Advance();
       ReadHex(r, t, start, "0x");
-    } else if (IsDigit(c)) {
+    } else if (classes & kDigit) {
       ReadNumber(r, t, start);
-    } else if (c == '$' && IsHexDigit(r.Peek(1))) {
-      r.Advance();
-      ReadHex(r, t, start, "$");
-    } else if (c == '\'' || c == '"') {
+    } else if (classes & kQuote) {
       ReadLiteral(r, t, start);
-    } else if (IsSymbol(c)) {
-      r.Advance();
-      t.type = ttSymbol;
-      t.text = std::string(1, c);
     } else {
       r.Advance();
       t.type = ttError;
